The server tests open sockets of their own, but when one of those socket calls fails, the result is just a number such as -1, with no system reason. In two tests the opening of the socket is not checked at all, so a failure there shows up later as a failed bind. A check that ends a test early can also leave its socket open. We want a failed open, bind or send in these tests to name the call and the system's reason, and we want each of these sockets released however the test ends. Existing checks must stay as strict.

Three of the server tests create their own sockets: a raw socket that sends a request from source port 0, a datagram socket that probes whether the port is free after a stop, and a blocker that occupies the port before a start. In all three, the calls are compared as plain integers. When a call fails, gtest prints the expected and actual values, and errno, which holds the explanation, is discarded.

The clearest example is the probe after NtpdStop. If the service still holds the port, bind returns -1 and the report says that 0 was expected and -1 was received. If the process has run out of descriptors, socket returns -1, that -1 goes straight into bind, and the report is exactly the same. The first case is a defect in the service and the second is a problem of the environment, yet the output cannot tell them apart. The blocker has the same unchecked socket call.

With the new lines, those two inputs give different results. In the first case, the probe opens and the bind check fails with "bind failed: Address already in use (UDP port 7010)", because kNtpdVideoPort is 7010 and the errno is EADDRINUSE. In the second, the test stops one step earlier, at the check on opening, with "socket failed: Too many open files" for EMFILE. The exact wording after the colon comes from strerror.

The second weakness is cleanup. The raw socket is closed only after the sending loop, and the blocker only near the end of its test. An ASSERT returns from the test function, so a failed sendto or a failed bind of the blocker skips the close, and the descriptor stays open for the rest of the process. This matters only on a failing run, but that is when later tests should not inherit leftovers.

I could append strerror(errno) to every existing assertion. That is shorter, but it leaves the early-return leak in place, and it reads errno only after gtest has started to build its failure message, which may allocate memory in between. A small class that owns the descriptor solves both problems: TestSocket closes it in the destructor, and its methods return a ::testing::AssertionResult that already contains the reason. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message.

The timing of the errno read needs care. The constructor stores it in openError_ right after socket fails, since Opened is called later. BindPort and SendTo pass errno by value to CallFailed, whose other argument is a string literal, so nothing runs between the failed call and the read. The port number is streamed onto the result afterwards, when the error has already been turned into text.

SendTo keeps the present comparison with the full datagram size, so the check is no weaker than before. For the raw request that size is 56 bytes, an 8-byte UDP header plus 48 bytes of payload. A datagram is sent whole or not at all, so I treat any other return value as a failed call and do not add a separate message for a partial send. The loop also adds the index of the request, because the three sends are otherwise identical and a failure on the first one suggests something different from a failure on the third.

The destructor alone is not enough for the passing path. The probe has to release the port before the service starts again, and the blocker has to release it before the second NtpdStartVideo, which is expected to succeed. I therefore keep an explicit Close at the same points where close is called today, including after the raw sends. Close sets fd_ to -1, so the destructor does not close the same number again, which by then could belong to another socket. Copying is deleted for the same reason: two owners would both close one descriptor.

I choose between ASSERT and EXPECT according to what follows. If a socket cannot be opened, no later step that uses it means anything, so opening is an ASSERT in all three tests. The blocker's bind stays an ASSERT, because the test depends on the port being taken. The probe's bind stays an EXPECT, so the checks on a repeated stop and a restart still run after it fails. A raw socket that is refused remains a failure and does not become a skip, since a skip would loosen the test.

No new test case is needed, because the change concerns what the existing checks say when they fail. What has to hold is that the same conditions pass and fail as before: the probe and the blocker still bind all local addresses without setting address reuse, and the raw request carries the same bytes to the same destination. The only new condition is that the probe and the blocker must open successfully, and without that the bind after it could not succeed today either.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <netinet/in.h>
@@ -114,6 +115,48 @@
         EXPECT_EQ(0u, NtpBuildReply(req.data(), n, {}, {}, out)) << n;
 }
 
+// A failed check that names the socket call and gives the system's reason.
+::testing::AssertionResult CallFailed(const char *call, int error) {
+    return ::testing::AssertionFailure() << call << " failed: " << strerror(error);
+}
+
+// An IPv4 socket owned by a test. Its steps report which call failed and why, and the descriptor
+// is closed even when an ASSERT leaves the test early.
+class TestSocket {
+  public:
+    TestSocket(int type, int protocol)
+        : fd_(socket(AF_INET, type, protocol)), openError_(fd_ < 0 ? errno : 0) {}
+    ~TestSocket() { Close(); }
+    TestSocket(const TestSocket &) = delete;
+    TestSocket &operator=(const TestSocket &) = delete;
+
+    ::testing::AssertionResult Opened() const {
+        return fd_ >= 0 ? ::testing::AssertionSuccess() : CallFailed("socket", openError_);
+    }
+    // Binds the port on all local addresses, without address reuse.
+    ::testing::AssertionResult BindPort(uint16_t port) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(port);
+        if (bind(fd_, (sockaddr *)&a, sizeof a) == 0) return ::testing::AssertionSuccess();
+        return CallFailed("bind", errno) << " (UDP port " << port << ")";
+    }
+    // A datagram is sent whole or not at all, so any other count is a failed call.
+    ::testing::AssertionResult SendTo(const sockaddr_in &to, const void *data, size_t size) {
+        ssize_t sent = sendto(fd_, data, size, 0, (const sockaddr *)&to, sizeof to);
+        if (sent == (ssize_t)size) return ::testing::AssertionSuccess();
+        return CallFailed("sendto", errno);
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+    int openError_; // errno of a failed socket call, otherwise 0
+};
+
 class NtpdServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -173,8 +216,8 @@
 TEST_F(NtpdServerTest, UnanswerableRequestDoesNotEndTheService) {
     ASSERT_EQ(1, NtpdStartVideo());
     // A request from source port 0: the reply cannot be sent.
-    int raw = socket(AF_INET, SOCK_RAW, IPPROTO_UDP);
-    ASSERT_GE(raw, 0);
+    TestSocket raw(SOCK_RAW, IPPROTO_UDP);
+    ASSERT_TRUE(raw.Opened());
     // An 8-byte UDP header plus a 48-byte request; a zero checksum tells the IPv4 stack to skip
     // verification.
     uint8_t datagram[8 + 48] = {};
@@ -189,9 +232,8 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Three sends let the check at the end tell a single log line apart from one per failure.
     for (int i = 0; i < 3; i++)
-        ASSERT_EQ((ssize_t)sizeof datagram,
-                  sendto(raw, datagram, sizeof datagram, 0, (sockaddr *)&to, sizeof to));
-    close(raw);
+        ASSERT_TRUE(raw.SendTo(to, datagram, sizeof datagram)) << "request " << i;
+    raw.Close();
     ASSERT_TRUE(log.WaitFor("NTP server failed in sendto\r\n", 2000)) << log.Text();
     EXPECT_TRUE(NtpdIsRunning(NtpdVideo()));
     EXPECT_EQ(48u, UdpExchange(kNtpdVideoPort, Pattern(48, 4), 2000).size());
@@ -211,13 +253,11 @@
     EXPECT_TRUE(UdpExchange(kNtpdVideoPort, Pattern(48, 1), 300).empty());
 
     // The socket really is closed: the port binds without address reuse.
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kNtpdVideoPort);
+    TestSocket probe(SOCK_DGRAM, 0);
+    ASSERT_TRUE(probe.Opened());
     // Plain bind fails with EADDRINUSE while any socket still holds the port.
-    EXPECT_EQ(0, bind(fd, (sockaddr *)&a, sizeof a));
-    close(fd);
+    EXPECT_TRUE(probe.BindPort(kNtpdVideoPort));
+    probe.Close();
 
     // Stop is idempotent and start works again afterwards.
     NtpdStop(NtpdVideo());
@@ -226,11 +266,9 @@
 }
 
 TEST_F(NtpdServerTest, PortInUseFailsTheStartWithoutWaitingForever) {
-    int blocker = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(kNtpdVideoPort);
-    ASSERT_EQ(0, bind(blocker, (sockaddr *)&a, sizeof a));
+    TestSocket blocker(SOCK_DGRAM, 0);
+    ASSERT_TRUE(blocker.Opened());
+    ASSERT_TRUE(blocker.BindPort(kNtpdVideoPort));
 
     // Timed on the monotonic clock so a wall-clock change cannot distort the measurement.
     int64_t start = MonotonicNanos();
@@ -241,7 +279,7 @@
     EXPECT_FALSE(NtpdIsRunning(NtpdVideo()));
     EXPECT_TRUE(log.Contains("NTPd Video: could not bind UDP port 7010"));
 
-    close(blocker);
+    blocker.Close();
     // Once the blocking socket is closed, the same start succeeds, so the failed start left no
     // stale state behind.
     ASSERT_EQ(1, NtpdStartVideo());
